When a soak fails its allocation check, it says only that the framework or operator new handed out a block somewhere between the warm-up and the last frame. In a run of 100000 frames that is almost no lead. A failed soak should report in which part of the counted frames the blocks were handed out and the memory grew. The number of parts should be four by default, and VELMORAN_SOAK_STRETCHES should set it for long runs. A soak whose trace is unusable should also end its test there, instead of letting the test go on to read that trace.

A soak holds the game in one state and takes two memory readings, one at the end of the warm-up and one at the last frame. RunSoak then requires resident and peak memory to grow by less than 1024 KB between them, and requires the second reading to show 0 for both `allocations` and `new`. As a pass or fail verdict this is sound. As a diagnosis it is poor, because everything between the two readings is folded into one figure.

Take the default length of 2000 frames with a warm-up of 1000, and suppose one block is handed out by operator new at frame +1600. Today the second memory line says `new 1`, and that covers 1000 frames. At the 100000 frames the header recommends for a long run, the same line covers 99000 frames. The only way to narrow it down is to run again with other lengths, and each of those runs is long too.

The memory growth has the same problem. If resident memory rises by 2 MB, two readings cannot tell a single jump from a steady climb. Those point to different faults: a jump suggests one event, such as a pool that grows once, while a climb suggests something leaking a little every frame.

So I want memory readings along the way. The counted frames are split into equal stretches, four unless the environment says otherwise, with a memory line at each boundary. In the example above, the readings fall at +1000, +1250, +1500, +1750 and +2000, and the block shows up in the stretch from +1500 to +1750 while the other three show zero.

This relies on the `allocations` and `new` figures counting from the previous memory line rather than from the start of the run. That is probably so, since the present check expects 0 on the second line although the game has certainly built its state with blocks before then. It also follows that writing a memory line adds nothing to the next figure, or the present check would fail already. The intermediate lines are the same drive command, so they should behave as the first one does.

I considered reading the `counts` lines at every boundary too, so that actors and boxes would be followed along the run. The comment above `Soak` rules that out: the counts are taken just outside the memory lines precisely so that their own output is not charged to the frames. Putting them in the middle could make a healthy soak fail. They stay at the two ends, and the comment now says why they are not taken between.

Four stretches suit the short runs in CI but are still coarse for a long one: at 100000 frames each would be 24750 frames. I therefore let VELMORAN_SOAK_STRETCHES set the number, in the same way VELMORAN_SOAK_FRAMES sets the length. With 100 stretches the same run is narrowed to 990 frames each. A value below 1, or text that is not a number, falls back to four. The soak under fire reads VELMORAN_SOAK_FRAMES with its own copy of the parsing, so I route the lengths and the number of stretches through one small helper, keeping the rule that a length must exceed 1000.

Short runs need care with the boundaries. With a length of 1001 and a warm-up of 1000 there is one counted frame, and integer division puts the first three boundaries at +1000 again. Repeating a reading in the same frame would give empty stretches, so a boundary is kept only when it lies beyond the previous one. That run then has the readings +1000 and +1001, exactly as today. When the frames do not divide evenly, computing each boundary from the whole length ensures the last one is always the final frame.

No limit gets looser. The 1024 KB limits still compare the first and last readings, and every stretch must show zero for both allocators, which together demand what the single figure demanded. I do not add a resident memory limit to each intermediate reading. The peak limit already bounds a spike, and a reading in mid-run may sit above the first one for reasons the soak has never ruled on.

The text of a failure matters as much as the check. Each allocation failure names its own stretch, with the growth of resident and peak memory in it, and the two growth checks carry the whole table. The same table goes to the log of a passing run in place of the two bare memory lines. The first and last lines are still printed around it, so anyone comparing absolute figures between runs finds them there.

There is a second way a failed soak misleads. RunSoak uses ASSERT macros, but those return only from RunSoak, and the test that called it carries on. In the test under fire the next statement takes element 0 of `Lines(text, "state 6 ")`. If the game never reached the stage, that vector is empty and the access is undefined, so the test process may crash and bury the assertion that explained the failure.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test once RunSoak has failed fatally. The macro takes its statement as an argument, and a braced `Soak{...}` spread over several lines inside that argument would be hard to read, so each test first gives its soak a name. Returning a bool from RunSoak would work as well, but every caller would then have to remember to check it, and the googletest macro says the same thing directly.

On a healthy game the new rows all show zero allocations, so the soaks themselves cannot show that a block is credited to the right stretch. That logic needs its own tests, which run no game. One pins the boundaries for even, uneven and one-frame lengths. Another feeds three memory lines of which the last reports 3 and 1, and expects those in the second stretch only; the large figures on the first line, which belong to the loading, must appear in no stretch. A third covers the fallback of the environment setting.

The cost at run time is small: three more memory lines per soak at the default. The header comment needs updating as well, since it says the soak prints its two memory lines and describes only the one environment variable.

@@ -3,13 +3,15 @@
 // first mission's stage each held for many frames (the stage also under the guards' fire) with
 // the resident memory flat and the frames free of the framework's allocations and of operator
 // new. VELMORAN_SOAK_FRAMES sets the soaks' length
-// (default 2000, the soak under fire 700, kept short for CI).
+// (default 2000, the soak under fire 700, kept short for CI), VELMORAN_SOAK_STRETCHES the number
+// of stretches its counted frames are read in (default 4).
 // A long soak is run outside ctest, whose time limit it would pass, best on the release build
 // (a few ms a stage frame headless; the sanitizer build is several times slower), drawing on the
 // main thread as the tests do: the software rasteriser's worker threads grow their own heaps
 // over a long run, which shows in the resident memory though the game allocates nothing:
 //     VELMORAN_SOAK_FRAMES=100000 build/rel/tests/e2e/e2e_tests --gtest_filter='*FirstStageHeld*'
-// The soak prints its two memory lines.
+// The soak prints its first and last memory lines and, between them, a line for each stretch;
+// VELMORAN_SOAK_STRETCHES=100 narrows down where in such a run a block was handed out.
 #include "e2e_fixture.h"
 
 #include <array>
@@ -97,8 +99,11 @@
 // soak says) to the last, the peak and
 // resident memory grow under 1 MB, neither the framework nor operator new hands out a block, and
 // what the state holds (actors and actor objects, boxes, cameras) neither grows nor shrinks.
-// The counts are read just before the first memory line and just after the last, so their own
-// lines are not the frames' allocations. The trace's text goes to *text.
+// Memory lines between the two split the counted frames into stretches, so a failure says in
+// which of them the blocks were handed out or the memory grew.
+// The counts are read just before the first memory line and just after the last, and not at the
+// lines between, so their own lines are not the frames' allocations. The trace's text goes to
+// *text. A trace that cannot be read so is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
 struct Soak
 {
     std::string reach; ///< the drive lines that bring the game into the state
@@ -135,15 +140,77 @@
     std::string mPrevious;
 };
 
+/// The number the environment variable name sets, when it is least or more; else standard.
+long SoakSetting(const char* name, long least, long standard)
+{
+    const char* set = std::getenv(name);
+    return set && std::atol(set) >= least ? std::atol(set) : standard;
+}
+
+/// The frames after the state's entry at which a soak's memory lines are read: the warm-up's end,
+/// then the end of each stretch, the last at frames. Fewer stretches when the counted frames are
+/// too few for them all.
+std::vector<long> SoakMarks(long warm, long frames, long stretches)
+{
+    std::vector<long> marks = {warm};
+    for (long n = 1; n <= stretches; ++n)
+    {
+        const long mark = warm + (frames - warm) * n / stretches;
+        if (mark > marks.back())
+            marks.push_back(mark);
+    }
+    return marks;
+}
+
+/// The counted frames between one memory line of a soak and the next.
+struct Stretch
+{
+    long from = 0;        ///< the first line's frame after the state's entry
+    long to = 0;          ///< the second line's
+    long rssKb = 0;       ///< what the resident memory grew by, negative when it shrank
+    long peakKb = 0;      ///< what the peak grew by
+    long allocations = 0; ///< the framework's blocks handed out in it
+    long news = 0;        ///< operator new's
+};
+
+/// The stretches between the memory lines read at marks.
+std::vector<Stretch> Stretches(const std::vector<long>& marks, const std::vector<std::string>& memory)
+{
+    std::vector<Stretch> stretches;
+    for (size_t i = 1; i < marks.size() && i < memory.size(); ++i)
+    {
+        Stretch stretch;
+        stretch.from = marks[i - 1];
+        stretch.to = marks[i];
+        stretch.rssKb = Field(memory[i], "rss_kb") - Field(memory[i - 1], "rss_kb");
+        stretch.peakKb = Field(memory[i], "peak_kb") - Field(memory[i - 1], "peak_kb");
+        stretch.allocations = Field(memory[i], "allocations");
+        stretch.news = Field(memory[i], "new");
+        stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
+std::string Describe(const Stretch& stretch)
+{
+    std::ostringstream said;
+    said << "frames +" << stretch.from << " to +" << stretch.to << ": rss " << std::showpos << stretch.rssKb
+         << " KB, peak " << stretch.peakKb << " KB, " << std::noshowpos << stretch.allocations << " allocations, "
+         << stretch.news << " new";
+    return said.str();
+}
+
 void RunSoak(const fs::path& folder, const Soak& soak, long frames, std::string* text = nullptr)
 {
     const fs::path trace = folder.parent_path() / (folder.filename().string() + ".trace");
     const std::string state = std::to_string(soak.state);
-    const std::string warm = std::to_string(soak.warm);
+    const std::string on = "on " + state + " +";
+    const std::vector<long> marks = SoakMarks(soak.warm, frames, SoakSetting("VELMORAN_SOAK_STRETCHES", 1, 4));
     std::string drive = soak.reach + "trace " + trace.string() + "\nbound " + std::to_string(frames + soak.slack) +
-                        "\non " + state + " +" + warm + " memory\non " + state + " +" + std::to_string(frames) +
-                        " memory\non " + state + " +" + std::to_string(soak.warm - 1) + " counts\non " + state + " +" +
-                        std::to_string(frames) + " counts\n";
+                        "\n";
+    for (const long mark : marks)
+        drive += on + std::to_string(mark) + " memory\n";
+    drive += on + std::to_string(soak.warm - 1) + " counts\n" + on + std::to_string(frames) + " counts\n";
     std::istringstream leave(soak.leave);
     for (std::string after, event; leave >> after && std::getline(leave, event);)
         drive += "on " + state + " +" + std::to_string(frames + std::atol(after.c_str() + 1)) + event + "\n";
@@ -167,14 +234,23 @@
     const std::vector<std::string> entries = Lines(read, "state " + state + " ");
     ASSERT_EQ(entries.size(), 1u) << "the state is held the whole soak\n" << read;
     const std::vector<std::string> memory = Lines(read, "memory frame ");
-    ASSERT_EQ(memory.size(), 2u) << read;
+    ASSERT_EQ(memory.size(), marks.size()) << read;
+    const std::string& first = memory.front();
+    const std::string& last = memory.back();
+    const std::vector<Stretch> stretches = Stretches(marks, memory);
+    std::string report = "  " + first + "\n";
+    for (const Stretch& stretch : stretches)
+        report += "    " + Describe(stretch) + "\n";
+    report += "  " + last + "\n";
     // Said in the log of a long run, whose trace goes with the test's folder.
-    std::printf("soak of state %s, %ld frames:\n  %s\n  %s\n", state.c_str(), frames, memory[0].c_str(),
-                memory[1].c_str());
-    EXPECT_LT(Field(memory[1], "peak_kb") - Field(memory[0], "peak_kb"), 1024) << memory[0] << "\n" << memory[1];
-    EXPECT_LT(Field(memory[1], "rss_kb") - Field(memory[0], "rss_kb"), 1024) << memory[0] << "\n" << memory[1];
-    EXPECT_EQ(Field(memory[1], "allocations"), 0) << memory[1];
-    EXPECT_EQ(Field(memory[1], "new"), 0) << memory[1];
+    std::printf("soak of state %s, %ld frames:\n%s", state.c_str(), frames, report.c_str());
+    EXPECT_LT(Field(last, "peak_kb") - Field(first, "peak_kb"), 1024) << report;
+    EXPECT_LT(Field(last, "rss_kb") - Field(first, "rss_kb"), 1024) << report;
+    for (const Stretch& stretch : stretches)
+    {
+        EXPECT_EQ(stretch.allocations, 0) << Describe(stretch);
+        EXPECT_EQ(stretch.news, 0) << Describe(stretch);
+    }
     const std::vector<std::string> counts = Lines(read, "counts frame ");
     EXPECT_EQ(counts.size(), 2u) << read;
     for (const std::string& line : counts)
@@ -186,10 +262,42 @@
         }
 }
 
-long SoakFrames()
-{
-    const char* set = std::getenv("VELMORAN_SOAK_FRAMES");
-    return set && std::atol(set) > 1000 ? std::atol(set) : 2000;
+long SoakFrames(long standard = 2000)
+{
+    return SoakSetting("VELMORAN_SOAK_FRAMES", 1001, standard);
+}
+
+TEST(SoakStretches, TheMarksRunFromTheWarmUpToTheLastFrameWithNoneTwice)
+{
+    EXPECT_EQ(SoakMarks(1000, 2000, 4), (std::vector<long>{1000, 1250, 1500, 1750, 2000}));
+    EXPECT_EQ(SoakMarks(1000, 2000, 1), (std::vector<long>{1000, 2000}));
+    // Frames that do not divide evenly, and fewer frames than stretches.
+    EXPECT_EQ(SoakMarks(1000, 1010, 4), (std::vector<long>{1000, 1002, 1005, 1007, 1010}));
+    EXPECT_EQ(SoakMarks(1000, 1001, 4), (std::vector<long>{1000, 1001}));
+}
+
+TEST(SoakStretches, ABlockIsToldInTheStretchItWasHandedOutIn)
+{
+    // The first line's blocks are the loading's, before the counted frames: in no stretch.
+    const std::vector<Stretch> stretches =
+        Stretches({300, 400, 500}, {"memory frame 520 rss_kb 9000 peak_kb 9100 allocations 41 new 73",
+                                    "memory frame 620 rss_kb 9000 peak_kb 9100 allocations 0 new 0",
+                                    "memory frame 720 rss_kb 9064 peak_kb 9132 allocations 3 new 1"});
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(Describe(stretches[0]), "frames +300 to +400: rss +0 KB, peak +0 KB, 0 allocations, 0 new");
+    EXPECT_EQ(Describe(stretches[1]), "frames +400 to +500: rss +64 KB, peak +32 KB, 3 allocations, 1 new");
+}
+
+TEST(SoakStretches, ASettingBelowItsLeastIsLeftForTheStandard)
+{
+    const char* const name = "VELMORAN_SOAK_STRETCHES";
+    for (const char* unusable : {"0", "-3", "many", ""})
+    {
+        const ScopedEnv set(name, unusable);
+        EXPECT_EQ(SoakSetting(name, 1, 4), 4) << unusable;
+    }
+    const ScopedEnv set(name, "100");
+    EXPECT_EQ(SoakSetting(name, 1, 4), 100);
 }
 
 TEST_F(GameRun, TheMainMenuHeldForThousandsOfFramesKeepsItsMemoryFlatAndAllocatesNothing)
@@ -197,11 +305,10 @@
     const long frames = SoakFrames();
     const fs::path folder = Copy("soak-main-menu");
     // Quit and Yes, as the set's own run leaves.
-    RunSoak(
-        folder,
-        Soak{kToMainMenu, 1,
-             "+1 key VK_DOWN\n+5 key VK_DOWN\n+9 key VK_DOWN\n+13 key VK_RETURN\n+21 key VK_DOWN\n+25 key VK_RETURN\n"},
-        frames);
+    const Soak soak{
+        kToMainMenu, 1,
+        "+1 key VK_DOWN\n+5 key VK_DOWN\n+9 key VK_DOWN\n+13 key VK_RETURN\n+21 key VK_DOWN\n+25 key VK_RETURN\n"};
+    ASSERT_NO_FATAL_FAILURE(RunSoak(folder, soak, frames));
     fs::remove_all(folder);
 }
 
@@ -216,11 +323,10 @@
     const long frames = SoakFrames();
     const fs::path folder = Copy("soak-stage");
     std::string text;
-    RunSoak(folder,
-            Soak{std::string("step 2500000\n") + kKeysToTheStage + "on 6 +2 command God\non 6 +999 scene\non 6 +" +
-                     std::to_string(frames + 1) + " scene\n",
-                 6, "", 400},
-            frames, &text);
+    const Soak soak{std::string("step 2500000\n") + kKeysToTheStage + "on 6 +2 command God\non 6 +999 scene\non 6 +" +
+                        std::to_string(frames + 1) + " scene\n",
+                    6, "", 400};
+    ASSERT_NO_FATAL_FAILURE(RunSoak(folder, soak, frames, &text));
     const std::vector<std::string> god = Lines(text, "command God ");
     ASSERT_EQ(god.size(), 1u) << text;
     EXPECT_EQ(god[0].substr(god[0].rfind(' ') + 1), "0") << "done: " << god[0];
@@ -267,16 +373,14 @@
     // the pools of rounds, impacts, casings, tracers and sounds, and lie within the fire: the
     // guards hold fewer rounds at their end than at their start (the actors lines are read just
     // outside them). VELMORAN_SOAK_FRAMES lengthens the run past the fire.
-    const char* set = std::getenv("VELMORAN_SOAK_FRAMES");
-    const long frames = set && std::atol(set) > 1000 ? std::atol(set) : 700;
+    const long frames = SoakFrames(700);
     constexpr long kWarm = 300;
     const fs::path folder = Copy("soak-fire");
     std::string text;
-    RunSoak(folder,
-            Soak{std::string("step 2500000\n") + kKeysToTheStage + "on 6 +2 command God\non 6 +" +
-                     std::to_string(kWarm - 1) + " actors\non 6 +" + std::to_string(frames + 1) + " actors\n",
-                 6, "", 400, kWarm},
-            frames, &text);
+    const Soak soak{std::string("step 2500000\n") + kKeysToTheStage + "on 6 +2 command God\non 6 +" +
+                        std::to_string(kWarm - 1) + " actors\non 6 +" + std::to_string(frames + 1) + " actors\n",
+                    6, "", 400, kWarm};
+    ASSERT_NO_FATAL_FAILURE(RunSoak(folder, soak, frames, &text));
     const long before = GuardRounds(text, Field(Lines(text, "state 6 ")[0], "frame") + kWarm - 1);
     const long after = GuardRounds(text, Field(Lines(text, "state 6 ")[0], "frame") + frames + 1);
     ASSERT_GE(before, 0) << text;
